The main window tests leave several of the window's controls unchecked. The Pause and Resume buttons are tried with a single download, so a button that acted on the whole list would pass. The four arrows beside the tool buttons are not followed through a full switch and back. Commands bound to a program service, closing the window, and ending without a question have no case of their own. Please cover these, and tighten the checks on stored downloads and on the status bar panels, so that a regression in the window's wiring fails a test.

The clearest weakness is in the test of the Pause and Resume buttons. It adds one file, `slow.bin`, selects its row, clicks Pause and expects `StatusTexts().Paused`. Its comment promises that the buttons act on the selection as it is when clicked. With one record in the program, "the selected downloads" and "every download" are the same set, so the promise is never put to the test.

A concrete case shows the gap. Suppose Pause ignored the selection and paused all records. Under the present lines the single record goes from Downloading to Paused and the test passes. With a second file, `other.bin`, running beside it and only `slow.bin` selected, the same fault leaves `other.bin` at Paused where the test expects Downloading, and the test fails.

I therefore run two downloads and change the selection between clicks. First only `slow` is selected and paused, then resumed. Then only `other` is selected and paused, which catches a button that remembers an earlier selection. Finally both are selected and paused together. Before each new selection I wait until both run again, so Pause never meets a download that is already paused; what it does in that case is a separate question that this test should not settle by accident.

The two downloads need to stay alive through three pauses and two resumes. The present file has 4 MB at 64 KB per second and connection. I raise both files to 8 MB, which leaves more room before either could finish and turn an expected Downloading into something else. The limit of simultaneous downloads is 3 by default, so neither of the two waits in the queue.

The lookup of a button by its caption is a lambda inside that test, and it returns a null pointer that is then dereferenced when the caption is not found. I move it to the helpers at the top as `ToolButton` and assert both results before using them. The selection becomes a helper too, because it is now made three times. It asks `AssociatedRow` for each record at that moment, since a row number kept from earlier may be wrong after the list is sorted or refilled.

The arrows are the next gap. The first-start test looks at the up and down arrows, but says nothing about the left and right ones. I add those two checks there: the categories panel shows at a first start, so the left arrow is visible and the right one is not. A separate test then clicks all four arrows and expects each pair to swap and swap back.

For the categories panel I check more than the arrows. An arrow could change places with its partner while the panel stays where it is. `CategoriesWidth` reads the first size of the splitter, which is 0 both when the widget is hidden and when it is collapsed, so the test does not depend on which of the two the window uses. The splitter probably lays itself out again only on a later event, so I wait for the width with `ProcessEventsUntil` instead of reading it directly after the click.

Commands with a service behind them need a test because `SetServices` both binds and enables them. I take the check for a new version: the menu item is disabled before the call, enabled after it, and triggering it runs the given function exactly once. The function only counts, so the test needs no network.

The scheduler panel is the more delicate case. Without a service, a click toggles the setting in the window itself. With one, `ToggleSchedule` is documented to invert the schedule's use. If the window did both, a first click would take `UseSchedule` from false to true and straight back to false, and the user would see a panel that does nothing. The service in the test really inverts the setting and counts its calls, so a double toggle leaves `Read(Setting::UseSchedule)` false and fails. I refresh the status bar before reading the panel's text, because who refreshes it after the service ran is not what I want to fix here.

The existing panel test has two smaller holes. It clicks the hang-up panel twice in a row and looks only at the end state, so two clicks that each did nothing would still leave `DisconnectAfterDownload` true from the earlier click. Checking after the first of the two that the setting is false and the panel says "Hang Up Disabled" closes that. The scheduler panel is only ever switched on, so I click it once more and expect it off.

The stored downloads are checked by their number alone: two rows. Two records with lost or mixed up URLs would satisfy that. I compare the URLs as well, after sorting them, because the record files are loaded in the order the file system lists them and the test must not rely on that order. I also expect each record to be "Paused" still, as it was saved.

`Terminate` serves a signal or the end of the desktop session, where nobody can answer a question. The test keeps one download running and one queued, and installs a `TScriptedPrompter` with no expected answers, so that any question fails it. Afterwards both record files must say "Paused", and a second call must leave `terminations` at 1. Opening the window again then shows that its geometry and chosen category were saved on this path too.

Closing the window must not end the program. I send a `QCloseEvent` with `sendEvent` rather than call `close()`, because Qt may treat the closing of the last window as a reason to quit the application, and that could disturb the event loops of tests that follow in the same process. The event still reaches the window's own handler. The test expects no termination and a download that still runs, and then a visible, not minimised window after `ShowAndActivate`. I do not pin down whether closing hides or minimises the window, since that probably depends on whether a tray exists.

All of this stays in the test code and uses only what the window, the status bar, the button bar and the download system already offer. No present expectation is loosened: the single-download steps of the button test are kept inside the larger one. The main cost is some seconds of real downloading in two more tests, which seems fair for behaviour that only shows while a download runs.

@@ -1,5 +1,6 @@
-// The main window's shell offscreen: what it restores and saves, its status bar, the
-// drop of links, and the program's end while downloads run.
+// The main window's shell offscreen: what it restores and saves, its tool buttons and
+// status bar, the services behind its commands, the drop of links, and the program's end
+// while downloads run.
 #include "coordination/DownloadSystem.h"
 #include "records/Settings.h"
 #include "records/StatusTexts.h"
@@ -11,6 +12,7 @@
 #include "ui/MainStatusBar.h"
 #include "ui/ToolButtonBar.h"
 
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +57,28 @@
     for (const TLocalDownloadinfo* record : window.DownloadSystem().Records())
         urls.append(record->URL ? record->URL->Url : QString());
     return urls;
+}
+
+// The tool button with that caption; none when there is none.
+QToolButton* ToolButton(const TForm_Main& window, const QString& caption)
+{
+    for (QToolButton* button : window.ToolButtons()->findChildren<QToolButton*>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Selects the rows of these records and no others, wherever they are listed now.
+void SelectRecords(TDownloadSystem& system, const QList<TLocalDownloadinfo*>& records)
+{
+    QItemSelectionModel& selection = *system.List().SelectionModel();
+    selection.clearSelection();
+    for (const TLocalDownloadinfo* record : records) {
+        const int row = system.AssociatedRow(record);
+        ASSERT_GE(row, 0);
+        selection.select(system.List().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 }
 
@@ -75,6 +99,8 @@
         EXPECT_EQ(window->StatusPanels()->Panel(2)->text(), "Scheduler Disabled");
         EXPECT_TRUE(window->ToolButtons()->UpButton()->isVisible());
         EXPECT_FALSE(window->ToolButtons()->DownButton()->isVisible());
+        EXPECT_TRUE(window->ToolButtons()->LeftButton()->isVisible());
+        EXPECT_FALSE(window->ToolButtons()->RightButton()->isVisible());
         EXPECT_EQ(window->CategoriesTree()->SelectedNodeIndex(), 0) << "All";
 
         window->CategoriesTree()->SelectNode(2);
@@ -95,6 +121,34 @@
     EXPECT_EQ(window->CategoriesTree()->SelectedNodeIndex(), 2);
 }
 
+// The arrows beside the tool buttons: up and down switch to small and large buttons,
+// left and right hide and show the categories panel.
+TEST_F(MainWindowTest, ArrowsSwitchTheButtonSizeAndTheCategoriesPanel)
+{
+    auto window = Open();
+    window->ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const TToolButtonBar& bar = *window->ToolButtons();
+    ASSERT_TRUE(bar.LargeButtons());
+    bar.UpButton()->click();
+    EXPECT_FALSE(bar.LargeButtons());
+    EXPECT_FALSE(bar.UpButton()->isVisible());
+    EXPECT_TRUE(bar.DownButton()->isVisible());
+    bar.DownButton()->click();
+    EXPECT_TRUE(bar.LargeButtons());
+    EXPECT_TRUE(bar.UpButton()->isVisible());
+    EXPECT_FALSE(bar.DownButton()->isVisible());
+
+    bar.LeftButton()->click();
+    EXPECT_FALSE(bar.LeftButton()->isVisible());
+    EXPECT_TRUE(bar.RightButton()->isVisible());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CategoriesWidth(*window) == 0; }));
+    bar.RightButton()->click();
+    EXPECT_TRUE(bar.LeftButton()->isVisible());
+    EXPECT_FALSE(bar.RightButton()->isVisible());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return CategoriesWidth(*window) > 0; }));
+}
+
 // A categories panel narrowed under another language grows to the captions of this one.
 TEST_F(MainWindowTest, CategoriesPanelIsNeverNarrowerThanItsCaptions)
 {
@@ -121,6 +175,11 @@
     }
     auto window = Open();
     EXPECT_EQ(window->DownloadSystem().List().rowCount(), 2);
+    QStringList urls = ListedUrls(*window);
+    urls.sort(); // the records load in the order the file system lists their files
+    EXPECT_EQ(urls, QStringList({"http://127.0.0.1:9/one.iso", "http://127.0.0.1:9/two.iso"}));
+    for (const TLocalDownloadinfo* record : window->DownloadSystem().Records())
+        EXPECT_EQ(record->Status(), "Paused");
 }
 
 // A position on a screen that is gone is brought back onto the primary one; the size
@@ -151,6 +210,8 @@
     EXPECT_EQ(status.Panel(1)->text(), "Hang Up Disabled");
     Write(Setting::ConnectUsingDialUp, true);
     QTest::mouseClick(status.Panel(1), Qt::LeftButton);
+    EXPECT_FALSE(Read(Setting::DisconnectAfterDownload));
+    EXPECT_EQ(status.Panel(1)->text(), "Hang Up Disabled");
     QTest::mouseClick(status.Panel(1), Qt::LeftButton);
     EXPECT_EQ(status.Panel(1)->text(), "Hang Up Enabled");
     QTest::mouseClick(status.Panel(2), Qt::LeftButton);
@@ -158,6 +219,38 @@
     EXPECT_EQ(status.Panel(2)->text(), "Scheduler Enabled");
     QTest::mouseClick(status.Panel(3), Qt::LeftButton);
     EXPECT_EQ(status.Panel(2)->text(), "Scheduler Enabled");
+    QTest::mouseClick(status.Panel(2), Qt::LeftButton);
+    EXPECT_FALSE(Read(Setting::UseSchedule));
+    EXPECT_EQ(status.Panel(2)->text(), "Scheduler Disabled");
+}
+
+// A command given its service is enabled and runs it; the scheduler panel then leaves
+// the toggling of the setting to the service.
+TEST_F(MainWindowTest, CommandsRunTheServicesTheyAreGiven)
+{
+    int checks = 0, toggles = 0;
+    auto window = Open();
+    window->ShowAtStart();
+    QAction* check = MenuItem(*window, "&Check for New Version");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isEnabled());
+
+    TMainWindowServices services;
+    services.CheckForNewVersion = [&] { ++checks; };
+    services.ToggleSchedule = [&] {
+        ++toggles;
+        Write(Setting::UseSchedule, !Read(Setting::UseSchedule));
+    };
+    window->SetServices(std::move(services));
+    EXPECT_TRUE(check->isEnabled());
+    check->trigger();
+    EXPECT_EQ(checks, 1);
+
+    QTest::mouseClick(window->StatusPanels()->Panel(2), Qt::LeftButton);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(Read(Setting::UseSchedule)) << "toggled once, by the service";
+    window->UpdateStatusBar();
+    EXPECT_EQ(window->StatusPanels()->PanelText(2), "Scheduler Enabled");
 }
 
 // The menus' own commands: captions and shortcuts, and what later parts build shown
@@ -256,6 +349,61 @@
     EXPECT_EQ(terminations, 1) << "the program ends once";
 }
 
+// A signal or the desktop session's end asks nothing: the running and the queued
+// download are paused, and what the window keeps between runs is saved.
+TEST_F(MainWindowTest, TerminateAsksNothingAndSavesTheWindow)
+{
+    StartNginx(64 * 1024);
+    const QString url = Serve("slow.bin", 8 * 1024 * 1024);
+    Write(Setting::MaxSimultaneousDownloads, 1);
+    auto window = Open();
+    window->ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->CategoriesTree()->SelectNode(2);
+    window->setGeometry(QRect(30, 40, 700, 520));
+    ASSERT_TRUE(window->AddDroppedUrl(url));
+    ASSERT_TRUE(window->AddDroppedUrl(nginx.Url("queued.bin")));
+    const TLDIList& records = window->DownloadSystem().Records();
+    const QString running = records.Get(0)->TempFileName(), queued = records.Get(1)->TempFileName();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return records.Get(0)->Status() == StatusTexts().Downloading; }));
+
+    TScriptedPrompter prompter; // expects no question: any would fail the test
+    window->Terminate();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(prompter.Shown().isEmpty());
+    EXPECT_EQ(StoredStatus(running), "Paused");
+    EXPECT_EQ(StoredStatus(queued), "Paused");
+    window->Terminate();
+    EXPECT_EQ(terminations, 1) << "only the first call acts";
+
+    window.reset();
+    window = Open();
+    window->ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->geometry(), QRect(30, 40, 700, 520));
+    EXPECT_EQ(window->CategoriesTree()->SelectedNodeIndex(), 2);
+}
+
+// Closing the window ends neither the program nor its downloads, and the window comes
+// back when asked for.
+TEST_F(MainWindowTest, ClosingTheWindowKeepsTheProgramRunning)
+{
+    StartNginx(64 * 1024);
+    auto window = Open();
+    window->ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(window->AddDroppedUrl(Serve("slow.bin", 8 * 1024 * 1024)));
+    const TLocalDownloadinfo* record = window->DownloadSystem().Records().Get(0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return record->Status() == StatusTexts().Downloading; }));
+    QCloseEvent event;
+    QCoreApplication::sendEvent(window.get(), &event);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(record->Status(), StatusTexts().Downloading);
+    window->ShowAndActivate();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+}
+
 // While the exit question is open the download finishes and its record is freed; the
 // answer then finds nothing running and the program goes on (run under ASan).
 TEST_F(MainWindowTest, DownloadFinishingWhileTheExitQuestionIsOpen)
@@ -282,28 +430,43 @@
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
-// The Pause and Resume buttons act on the selection as it is when clicked.
+// The Pause and Resume buttons act on the selection as it is when clicked, and leave the
+// other downloads alone.
 TEST_F(MainWindowTest, ToolButtonsActOnTheSelection)
 {
     StartNginx(64 * 1024);
     auto window = Open();
     window->ShowAtStart();
-    ASSERT_TRUE(window->AddDroppedUrl(Serve("slow.bin", 4 * 1024 * 1024)));
+    ASSERT_TRUE(window->AddDroppedUrl(Serve("slow.bin", 8 * 1024 * 1024)));
+    ASSERT_TRUE(window->AddDroppedUrl(Serve("other.bin", 8 * 1024 * 1024)));
     TDownloadSystem& system = window->DownloadSystem();
-    TLocalDownloadinfo* record = system.Records().Get(0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return record->Status() == StatusTexts().Downloading; }));
-    const auto button = [&](const QString& caption) {
-        for (QToolButton* found : window->ToolButtons()->findChildren<QToolButton*>()) {
-            if (found->text() == caption)
-                return found;
-        }
-        return static_cast<QToolButton*>(nullptr);
+    TLocalDownloadinfo* slow = system.Records().Get(0);
+    TLocalDownloadinfo* other = system.Records().Get(1);
+    const auto bothRun = [&] {
+        return slow->Status() == StatusTexts().Downloading && other->Status() == StatusTexts().Downloading;
     };
-    ASSERT_GE(system.AssociatedRow(record), 0);
-    system.List().SelectionModel()->select(system.List().index(system.AssociatedRow(record), 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    button("Pause")->click();
-    EXPECT_EQ(record->Status(), StatusTexts().Paused);
-    button("Resume")->click();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return record->Status() == StatusTexts().Downloading; }));
-}
+    ASSERT_TRUE(ProcessEventsUntil(bothRun));
+    QToolButton* pause = ToolButton(*window, "Pause");
+    QToolButton* resume = ToolButton(*window, "Resume");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(resume, nullptr);
+
+    SelectRecords(system, {slow});
+    pause->click();
+    EXPECT_EQ(slow->Status(), StatusTexts().Paused);
+    EXPECT_EQ(other->Status(), StatusTexts().Downloading);
+    resume->click();
+    ASSERT_TRUE(ProcessEventsUntil(bothRun));
+
+    SelectRecords(system, {other});
+    pause->click();
+    EXPECT_EQ(slow->Status(), StatusTexts().Downloading);
+    EXPECT_EQ(other->Status(), StatusTexts().Paused);
+    resume->click();
+    ASSERT_TRUE(ProcessEventsUntil(bothRun));
+
+    SelectRecords(system, {slow, other});
+    pause->click();
+    EXPECT_EQ(slow->Status(), StatusTexts().Paused);
+    EXPECT_EQ(other->Status(), StatusTexts().Paused);
+}
